Several steps of the issuing model emit change signals while other properties from the same step still hold old values. A handler of `nameChanged` during `resetAll` still reads the old `cpf`, and a new device is announced beside the previous error. It is worse when a handler starts the next step: a finishing step can then drop `processingInBackground` under it, or a device verdict can become its outcome. Holder data, lookup start, hardware issuing, device hand-over, reset and the end of a step should each show handlers one consistent state. Signal order should stay the same.

The model tells the screens about changes through Qt signals, and a direct connection runs its handler inside the `emit`. Whatever the model has not stored by then is still old when the handler looks. Several functions here store one member, emit its signal, store the next member and emit again. A binding on one property does not mind this, but a handler that reads two properties, or that calls back into the model, does.

The plainest case is `resetAll`. It clears `name_` and emits `nameChanged`, and only then clears `cpf_`, the product description, the error, the choices and the device texts. Suppose the model holds name "Fulano", cpf "123" and error "falhou". Today a `nameChanged` handler reads an empty name together with "123" and "falhou". If that handler writes a new cpf, the following `cpf_.clear()` throws the value away. Once all members are cleared first, the same handler reads an empty name, cpf and error, and a value it writes survives.

The update behind `holderFound` has the same shape on a smaller scale. `cpfChanged` goes out while `name_` and `productDescription_` still belong to the previous holder. A handler that builds a line from cpf and name therefore combines two people for a moment. Storing the three values and then emitting the three signals in their present order removes that.

The end of a task is more serious, because there the stale write comes after the signal. `finishTask` sets `taskRunning_` to false, restores the task's error through `assignError` if another text is displayed, and finally calls `assignProcessing(false)`. From the moment `taskRunning_` is false, a handler of `errorChanged` may start the next step. That step raises the processing flag, control returns to `finishTask`, and its last line lowers the flag although a task is running.

This needs `error_` to differ from `taskError_` at that point, which is an ordinary situation. The renewal answer is refused with a message in `error` while a task runs, and the task's own outcome replaces that message at the end. Say the task ends with an empty outcome and the `errorChanged` handler calls `emitOnSystem`. With the present lines, `processingInBackground` then reads false while that issuing runs, and whatever follows the flag treats the model as idle.

I want `finishTask` to lower both flags before its first signal and to finish with a bare `emit processingInBackgroundChanged()`. In the same example the handler's new step sets the flag to true, nothing lowers it afterwards, and the last signal announces the value that holds, which is true. When no handler starts anything, the flag is false and the screens get the same signals in the same order as today.

The catch block for `std::system_error` in `startTask` ends a step in the same way, and its `assignError` is called unconditionally. It deserves the same ordering. I considered setting `taskError_` there and calling `finishTask`, but `finishTask` emits `errorChanged` only when the text differs. A second failure with the same reason could then pass without that signal, so I keep the explicit `assignError` in the catch block.

Device hand-over has a mirror image of the problem. `takeHardware` emits `hardwareDetectedChanged` first and calls `assignError(verdict)` afterwards. Take a blocked token handed over while nothing runs, with an empty error before it. The handler sees the new device name beside an empty error, so the device looks usable. If the handler then calls `emitOnHardware`, a task starts, and the late `assignError` writes the verdict "O Token está bloqueado." into `taskError_`, which now belongs to that new task. An issuing that succeeds would still end with that text.

With the verdict stored in `error_` and `taskError_` before `hardwareDetectedChanged`, the handler reads the right error at once. If it starts an issuing, `emitOnHardware` clears the error itself and nothing overwrites it later. `errorChanged` still follows `hardwareDetectedChanged`, and both the store and that signal stay conditional on `judge`. A device handed over without judgement therefore leaves a running task's error alone, as it does now.

`getOrderDetail` clears the error only after `startTask` has returned true. By then `startTask` has already called `assignProcessing(true)`, so a handler that reacts to the start of a lookup still finds the error of the previous attempt. Clearing `error_` beforehand also gives `startTask` an empty baseline, since it copies `error_` into `taskError_`. The signal for the cleared error stays after the start, so the order of signals does not move. If no thread can be created, `startTask` puts its reason in the error and announces it, so nothing is lost by clearing early. The comment about callers that clear the baseline afterwards has to change with this.

In `emitOnHardware` the error is cleared and announced before the old progress text goes. A handler of `errorChanged` can therefore see the progress of an earlier attempt next to a fresh, empty error. I remember whether there was any progress, clear it, then call `assignError`, and emit `hardwareEmissionProgressChanged` under the same condition as before.

One alternative is to block signals during an update and send them afterwards, or to queue the handlers. Blocking loses the signals, which would then have to be repeated by hand, and queueing changes when the screens hear of a change that today arrives synchronously. A helper that collects signals would be more machinery than these few functions need. Storing first and emitting afterwards needs no new member or declaration, and each function remains readable from top to bottom.

The visible differences are limited to what a handler finds when it runs. During the `errorChanged` from `finishTask` or from a failed start, `processingInBackground` is already false, where today it is still true. That agrees with `taskRunning_`, which is false by then in the present lines too. `resetAll` must clear `taskError_` along with `error_`, because `assignError` writes both and a reset during a task must keep that effect.

Tests should connect handlers that read or call the model, since a count of signals cannot tell the two orderings apart. One should record cpf and error inside `nameChanged` during `resetAll` and expect both to be empty. Another should hand over a blocked device and expect the verdict to be readable inside `hardwareDetectedChanged`. A third should start a step from `errorChanged` as a task ends and expect `processingInBackground` to stay true until that second step is done. Checking the sequence of signals for a reset would pin down that their order is unchanged.

@@ -101,11 +101,13 @@
     }
     void holderFound(const QString& cpf, const QString& name, const QString& productDescription) override {
         deliver([cpf, name, productDescription](IssuingOrderModel& m) {
+            // All three are stored before the first signal, so that no handler reads the data of
+            // two holders at once.
             m.cpf_ = cpf;
+            m.name_ = name;
+            m.productDescription_ = productDescription;
             emit m.cpfChanged();
-            m.name_ = name;
             emit m.nameChanged();
-            m.productDescription_ = productDescription;
             emit m.productDescriptionChanged();
         });
     }
@@ -241,8 +243,8 @@
 
 bool IssuingOrderModel::startTask(std::function<void(Events&)> work) {
     taskRunning_ = true;
-    // The error shown at start is the baseline outcome; a caller that clears the error afterwards
-    // clears the baseline too, since assignError writes both.
+    // The error held at start is the baseline outcome; a caller that wants an empty baseline clears
+    // the error before it starts the task.
     taskError_ = error_;
     assignProcessing(true);
     try {
@@ -265,10 +267,11 @@
         return true;
     } catch (const std::system_error& e) {
         // No thread started, so no finishTask will come: the running flag and the processing state
-        // are undone here.
+        // are undone here, both before the first signal, as in finishTask.
         taskRunning_ = false;
+        processingInBackground_ = false;
         assignError(velko::gui::richText(e.what()));
-        assignProcessing(false);
+        emit processingInBackgroundChanged();
         return false;
     }
 }
@@ -277,13 +280,16 @@
     // The task posted this as its last act: joining it here is immediate, and
     // makes everything it wrote visible to the next task.
     task_ = std::future<void>();
-    // For example, if a task assigned "X" and QML then set the error to empty, the comparison
-    // below shows "X" again.
+    // Both flags go down before the first signal: a handler of errorChanged may start the next
+    // step, and the processing flag of that step must not be lowered afterwards.
     taskRunning_ = false;
+    processingInBackground_ = false;
     // Whatever else was shown meanwhile, the wizard moves on by the task's
-    // own outcome.
+    // own outcome. For example, if a task assigned "X" and QML then set the error to empty, the
+    // comparison below shows "X" again.
     if (error_ != taskError_) assignError(taskError_);
-    assignProcessing(false);
+    // Announces the flag as it stands: false, or true when a handler has started the next step.
+    emit processingInBackgroundChanged();
 }
 
 void IssuingOrderModel::post(Update update) {
@@ -302,12 +308,14 @@
     // The current process joins the copy only while its key waits, under the current order number;
     // the worker reads only the copy, never waiting_ itself.
     if (velko::gui::keyWaits(*process_)) waiting[orderNumber_] = process_;
-    // The error is cleared only when the task started, which also empties the baseline outcome
-    // that startTask recorded.
+    // Cleared before the start, so that startTask records an empty baseline and a handler of
+    // processingInBackgroundChanged does not read the error of the previous attempt. When no
+    // thread could be started, startTask has already announced the reason as the error.
+    error_.clear();
     if (startTask([orderCode, pin1, pin2, waiting = std::move(waiting)](Events& events) {
             velko::gui::lookUpOrder(orderCode, pin1, pin2, waiting, events);
         }))
-        assignError(QString());
+        emit errorChanged();
 }
 
 void IssuingOrderModel::detectHardware() {
@@ -356,12 +364,12 @@
         assignError(QString::fromUtf8(ambiguousDevice));
         return;
     }
+    // What an earlier attempt reached says nothing about this one. It is cleared before
+    // errorChanged, so that no handler reads the old progress beside the empty error.
+    const bool hadProgress = !hardwareEmissionProgress_.isEmpty();
+    hardwareEmissionProgress_.clear();
     assignError(QString());
-    // What an earlier attempt reached says nothing about this one.
-    if (!hardwareEmissionProgress_.isEmpty()) {
-        hardwareEmissionProgress_.clear();
-        emit hardwareEmissionProgressChanged();
-    }
+    if (hadProgress) emit hardwareEmissionProgressChanged();
     const std::shared_ptr<IssuingProcessImpl> process = process_;
     // The task keeps its own copy: a new detection may replace the device
     // meanwhile. The path goes back to the catalogue's bytes.
@@ -375,23 +383,29 @@
 void IssuingOrderModel::resetAll() {
     // Clears the screen texts and choices, emitting each signal; the process, order number,
     // waiting keys and device are kept.
+    // Everything is cleared before the first signal: a handler finds the whole reset done, and
+    // what it writes or starts in answer is not cleared after it.
     name_.clear();
-    emit nameChanged();
     cpf_.clear();
-    emit cpfChanged();
     productDescription_.clear();
-    emit productDescriptionChanged();
-    assignError(QString());
+    // Both error texts go, as with assignError, whose signal follows in its turn below.
+    error_.clear();
+    taskError_.clear();
     willRenew_ = false;
-    emit willRenewChanged();
     willIssueAtSystem_ = false;
-    emit willIssueAtSystemChanged();
     willIssueAtFile_ = false;
-    emit willIssueAtFileChanged();
     willIssueAtHardware_ = false;
-    emit willIssueAtHardwareChanged();
     hardwareName_.clear();
     hardwareType_.clear();
+
+    emit nameChanged();
+    emit cpfChanged();
+    emit productDescriptionChanged();
+    emit errorChanged();
+    emit willRenewChanged();
+    emit willIssueAtSystemChanged();
+    emit willIssueAtFileChanged();
+    emit willIssueAtHardwareChanged();
     emit hardwareDetectedChanged();
 }
 
@@ -437,10 +451,16 @@
         else if (!hardware_->supportsV2)
             verdict = "O " + hardwareType_ + QString::fromUtf8(" não suporta certificados V2.");
     }
+    // Without judge the device is stored and announced, but the error, and so a running task's
+    // outcome, is untouched. With it the verdict is stored before the device is announced: a
+    // handler reads the two together, and the verdict cannot land in the outcome of a task that
+    // the handler starts.
+    if (judge) {
+        error_ = verdict;
+        taskError_ = verdict;
+    }
     emit hardwareDetectedChanged();
-    // Without judge the device is stored and announced, but the error, and so a running task's
-    // outcome, is untouched.
-    if (judge) assignError(verdict);
+    if (judge) emit errorChanged();
 }
 
 void IssuingOrderModel::transitionForBackgroundProcessing() { followBusy(processingInBackground_, waitCursor_); }
